The empty states of the content area assume plenty of room. In a low pane, the application icon of an empty category keeps its full size and its top is cut off. When a search matches nothing, a long unbroken search term makes the message demand a pane as wide as that term, and a long phrase wraps over many lines and pushes the Clear Search button down. Both empty states should fit the space they get: the icon shrinks, and a term too long for one line is shown shortened. Larger panes and short searches should look as they do today.

Both empty states use sizes that ignore the pane. paintEvent puts a 72 px square at a fixed distance from the centre, with its middle 48 px above the widget's middle. The top edge is therefore always 84 px above the centre, so any widget lower than 168 px loses part of the icon. Nothing in that calculation looks at the width or height except to find the centre.

The search message has a different cause with a similar effect. showEmpty inserts the whole search into the text of m_emptyLabel, which is a plain QLabel with word wrap on. Word wrap only breaks between words, and QLabel derives its minimum width from the longest word. One long token, such as a pasted hash or path, therefore becomes a minimum width that the layout passes on to its parent. A long phrase of ordinary words has no such width, but it takes as many lines as it needs, and the button sits below all of them.

For the icon I work out the square in a helper, iconSquare, which takes the widget's rectangle. I keep the existing proportions: 48 px is two thirds of 72 px, so the top edge lies seven sixths of the side above the centre. The largest side that stays inside the top is therefore three sevenths of the height. The side is the smallest of 72, the width and that fraction. I keep it a whole number so that, at a device pixel ratio of 1, the rendered image has exactly the size of its square and is not resampled.

A 400 by 100 widget shows the difference. Its centre is (200, 50), so the present lines give a square from (164, -34) to (236, 38), and the upper 34 px are lost. With the new calculation the side is 42, and the square runs from (179, 1) to (221, 43). In a 400 by 300 widget, three sevenths of the height is 128 in integer arithmetic, so the limit of 72 applies. The square is again (164, 66) to (236, 138), the same as today. The image request has to follow the square's width too, otherwise a 72 px rendering would be squeezed into a smaller space.

For the message, the tempting fix is to shorten the search inside showEmpty before calling setText. That needs a width, and at that moment the label may still be hidden and not laid out, so its width says little about the pane. A fixed character limit avoids that question but is too long for a narrow pane and needlessly short for a wide one. It would also drop part of the term from text(), which assistive technology reads and which other code or tests may compare. I prefer to keep the full message as the label's text and shorten only what is measured and painted.

That calls for a small QLabel subclass local to this source file, NoMatchLabel. It remembers the search, and for a given width it elides the term in the middle to roughly one line, leaving room for the quotation marks and the full stop. Eliding in the middle keeps both ends of a path or file name recognisable. The words around the term may still wrap, so the message can take a few lines, but its height no longer grows with the length of the search. Since the text is computed from the current width whenever the label is measured or painted, resizing the pane needs no extra handling.

Shortening the painted text does not remove the minimum width, because QLabel still measures its full text. The label therefore gets an Ignored horizontal size policy, which makes the layout disregard the label's width hints and simply give it the width of the pane. I change only the horizontal part of the existing policy, so the vertical part and the height-for-width flag that word wrap sets are left to QLabel. heightForWidth has to be overridden as well, or the layout would still reserve height for every line of the full message.

As an example, take a search of 200 characters without a space, in a font averaging 7 px per character, in a 400 px pane. Today the term alone is about 1400 px wide, and the label asks for at least that much. With the new label the request disappears, and the term is painted with an ellipsis in its middle, a little under 400 px wide. A search such as "foo" fits in the same pane, so the label hands both measuring and painting to QLabel, and the result looks as it does now.

Extreme sizes need a little care. In a widget less than 3 px high, the side comes out as zero, and paintEvent returns before asking TWIcons for an empty image. In a pane narrower than the reserved punctuation, the room for the term is clamped to zero rather than becoming negative. A search that itself contains "%1" is safe, because the message makes a single arg call.

A test should pin down three things. An empty view of 400 by 100 should paint the icon wholly inside its bounds, while one of 400 by 300 keeps the present square. After showEmpty with a very long unbroken term, the view's minimumSizeHint should stay far below the width of that term, and the label's text() should still hold the full message. Finally, heightForWidth on the label should return the same value for a term of 200 characters and for one of 2000, provided neither contains spaces.

@@ -3,7 +3,7 @@
  * application icon on the content-area colour; a list emptied by a search shows a no-match line
  * and a Clear Search button instead. setContent places the list above that label and button once,
  * after construction; showEmpty then switches between showing rows, the icon, and the search
- * message.
+ * message. In a small area the icon shrinks and a long search term is shown shortened.
  */
 #include "results/TWContentSuperView.h"
 
@@ -15,10 +15,86 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the application icon goes in area: 72 px wide, or less where that does not fit.
+QRectF iconSquare(const QRect &area)
+{
+    // The icon's middle is two thirds of its side above the area's, which puts its top edge 7/6 of
+    // the side above the centre; 3/7 of the height is the largest side that stays inside.
+    const int side = qMin(72, qMin(area.width(), area.height() * 3 / 7));
+    const QPointF c = QRectF(area).center();
+    return QRectF(c.x() - side / 2.0, c.y() - side * 2 / 3.0 - side / 2.0, side, side);
+}
+
+QString noMatchMessage(const QString &search)
+{
+    return TWMultilingualManager::LocalizedString("No items match “%1”.").arg(search);
+}
+
+// The no-match line. text() holds the whole message; a search term wider than one line is
+// shortened only where the label is measured and painted.
+class NoMatchLabel : public QLabel
+{
+public:
+    explicit NoMatchLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps a long word from becoming the minimum width of the whole view.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    void setSearch(const QString &search)
+    {
+        m_search = search;
+        setText(noMatchMessage(search));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QString shown = shownText(width);
+        if (shown == text())
+            return QLabel::heightForWidth(width);
+        const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(space, Qt::TextWordWrap, shown).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText(int width) const
+    {
+        // The quotation marks and the full stop share the line with the term.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width - metrics.horizontalAdvance(QStringLiteral("“”. ")));
+        const QString term = metrics.elidedText(m_search, Qt::ElideMiddle, room);
+        return term == m_search ? text() : noMatchMessage(term);
+    }
+
+    QString m_search;
+};
+
+} // namespace
 
 TWContentSuperView::TWContentSuperView(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_emptyLabel = new QLabel(this);
+    m_emptyLabel = new NoMatchLabel(this);
     m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     m_emptyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_emptyLabel->setWordWrap(true);
@@ -62,7 +138,7 @@
     m_emptyLabel->setVisible(m_emptiedBySearch);
     m_clearSearch->setVisible(m_emptiedBySearch);
     if (m_emptiedBySearch)
-        m_emptyLabel->setText(TWMultilingualManager::LocalizedString("No items match “%1”.").arg(search));
+        static_cast<NoMatchLabel *>(m_emptyLabel)->setSearch(search);
     update();
 }
 
@@ -75,14 +151,15 @@
     if (!m_empty || m_emptiedBySearch)
         return;
     // An empty category: the application's icon, a little above the middle.
-    const QPointF c = QRectF(rect()).center();
-    // In a 400 by 300 widget the centre is (200, 150), giving a 72 px square from (164, 66) to
-    // (236, 138): centred across, with its middle 48 px above the widget's.
-    const QRectF square(c.x() - 36, c.y() - 48 - 36, 72, 72);
+    // In a 400 by 300 widget the square runs from (164, 66) to (236, 138), in a 400 by 100 one from
+    // (179, 1) to (221, 43).
+    const QRectF square = iconSquare(rect());
+    if (square.isEmpty())
+        return;
     const qreal scale = devicePixelRatioF();
     // Rendered in device pixels and tagged with the ratio so it stays sharp: at ratio 2 a 144 px
-    // image fills the 72 px square.
-    QImage icon = TWIcons::image(QStringLiteral("tarnwick"), qRound(72 * scale));
+    // image fills a 72 px square.
+    QImage icon = TWIcons::image(QStringLiteral("tarnwick"), qRound(square.width() * scale));
     icon.setDevicePixelRatio(scale);
     painter.drawImage(square, icon);
 }
